The code for flags packed into one byte states the bit order several times: the writers build the byte from an index and a hand-typed count, and each reader spells out its own masks. The readers that convert a stored value (32-bit sizes, single bools, big-endian numbers, packed bools) also repeat the steps that keep the caller's variables unchanged after a failed read. A slip in one copy would misread saved files without any error.

Please define the flag order and the failed-read rule once each, with the order checked at build time. Stored bytes, results and signatures must stay as they are.

The flag order of a packed byte is part of the stored format, and the current code defines it in more than one place. On the writing side, `packBools` takes a pointer and a count and turns `values[i]` into bit `i`. On the reading side there is no counterpart: each of the four `readBoolsAsChar` overloads tests the masks 1, 2, 4, 8 and 16 itself, as far as its number of targets goes. The only link between the two sides is a comment in the two-flag writer, which says that the readers' masks follow the argument order.

The writers have a smaller version of the same weakness. Each overload builds a local array and then passes its length as a literal, from 2 to 5. If the five-flag form passed 4, it would compile, drop the last flag and still report success. The limit of 8 flags to a byte is stated only in the comment above `packBools`, and nothing enforces it. All the literals are correct today, so I am not repairing wrong output. I am removing the places where a later change could produce it unnoticed.

The second repetition concerns failed reads. `readBoolAsChar`, the three big-endian readers, the 32-bit branch of `readSize` and the four packed-bool readers all do the same thing: declare a local, read into it, return false on failure, and otherwise convert and assign. The header promises that scalar readers, including the size and bool readers, change their target only on success. That promise is now kept by nine handwritten copies of the same few steps.

These readers are in real use. The 3D shape object loads its display switches through `readBoolsAsChar`, the grid object loads a flag through `readBoolAsChar`, and the topology item server takes a count from `readSize`. A wrong mask would therefore give a scene with the wrong switches set, and nothing would fail, because any byte value is acceptable to these readers. That is why I want the order in one place and checked by the compiler.

I make `packBools` a variadic template that takes the flags directly, and I put `unpackBools` next to it as its inverse. Both start with a mask of 1 and shift it left after each flag, using a fold over the comma operator. Such a fold evaluates its operands from left to right, so the first argument always gets bit 0. The number of flags comes from the argument list, which leaves no literal to keep in step. The headers already rely on C++17 features such as `if constexpr`, so fold expressions ask nothing new of the compiler.

Two compile-time conditions guard each template. The number of flags may not exceed `CHAR_BIT`, and every argument must be exactly `bool`. The second condition matters because a template would otherwise accept an `int` or an `unsigned char` without complaint, whereas the old helper took a `const bool*`. The type check uses `std::is_same`, so I include `<type_traits>` directly and do not depend on another header bringing it in.

Because `packBools` can be `constexpr`, the stored order can also be pinned at build time. For true, false, true the result must be 5, and for false, true, false, false, true it must be 18. If somebody reverses the order or changes the starting mask, the build stops before any file is written with the wrong layout. `unpackBools` has no such assertion, so its agreement with the writers still needs a run-time test.

For the failed-read rule I add `readAndStore`. It takes the file, a pointer to one of the typed readers and a callable. It reads into its own local and runs the callable only when the read succeeded. The callable is the only code that touches the caller's variables, so the guarantee follows from the structure and no longer depends on each author repeating the early return. Two thin helpers build on it: `readReversed` for the big-endian values and `readPackedBools` for the flags.

I considered making these private members of the class. That would mean changing the header, and nothing here needs it, since `readUInt8`, `readUInt`, `readInt` and `readFloat` are all public. Free templates in the unnamed namespace can call them through a `const KRBinaryFile&`. I also considered extending the scalar macro to cover conversions, but a macro with a conversion parameter is harder to read and to debug than a template with a lambda. The public overloads with two to five references stay as they are, because callers depend on those signatures.

Take a stored byte of 18 read by the five-flag form. The present code tests the five masks in turn: 18 & 1 is 0, 18 & 2 is nonzero, 18 & 4 and 18 & 8 are 0, and 18 & 16 is nonzero. So `b1` and `b4` become true and the other three false. Under the new code the mask takes the same values 1, 2, 4, 8 and 16, one for each target, and the five results are identical. Read by the two-flag form, the same byte gives false and true in both versions, because bits above the last target are ignored.

Now take the failing case, a read at the end of the file with both flags true beforehand. Today `readUInt8` fails and the function returns false before either assignment, so both flags stay true. In the new code `readAndStore` returns false before it calls the lambda, so `unpackBools` never runs and both flags again stay true. The same reasoning covers `readSize` with 32-bit sizes: `size` is assigned inside the lambda only, and the conversion from `unsigned int` still zero-extends the value.

The big-endian readers keep `reversedBytes` as it is. For the stored bytes 00 00 00 01, `readInt` yields 0x01000000 on the little-endian hosts this code requires, and reversing gives 1, as now. `readReversed` deduces its type from both the reader and the target, so pairing `readFloat` with an `int&` does not compile. The big-endian writers are single expressions already, and I leave them alone.

On cost I expect no visible difference. The member pointers are constants at each call and the lambdas are small, so an optimising compiler can probably inline the whole chain. Even if it does not, an extra call or two is minor next to an `fread` for each value. The number of bytes read and written for each call does not change either.

Tests should pin the stored bytes and not only round trips, because a round trip still passes if both sides change order together. I would write each packed form and compare the resulting byte with a literal, then read fixed bytes such as 18 and 255 through every reader. A further case should call each converting reader on an empty file and check that it returns false with its targets unchanged. For `readBoolAsChar`, a byte of 2 must still read as true, since any nonzero byte counts.

@@ -14,6 +14,7 @@
 #include <sys/types.h>
 #include <climits>
 #include <cstring>
+#include <type_traits>
 
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "values are transferred in their little-endian memory form");
 static_assert(sizeof(char32_t) == 4, "mode-2 wide strings store 32-bit code points");
@@ -27,16 +28,32 @@
 // A stored string or array count is an int32.
 bool fitsInt32Count(unsigned long long n) { return n <= static_cast<unsigned long long>(INT_MAX); }
 
-// values[i] becomes bit i, so {true, false, true} gives 1 + 4 = 5. One byte has room for at most 8
-// values.
-unsigned char packBools(const bool* values, int n) {
-    unsigned char byte = 0;
-    for (int i = 0; i < n; ++i) {
-        if (values[i]) {
-            byte = static_cast<unsigned char>(byte | (1u << i));
-        }
-    }
-    return byte;
+// The order of the flags in a packed byte belongs to the stored format. packBools and unpackBools
+// are the only places that define it: the first flag is bit 0, the second bit 1, and so on, so
+// true, false, true gives 1 + 4 = 5.
+template <typename... Bools>
+constexpr unsigned char packBools(Bools... flags) {
+    static_assert(sizeof...(Bools) <= CHAR_BIT, "one byte has room for at most 8 flags");
+    static_assert((std::is_same<Bools, bool>::value && ...), "only bools are packed");
+    unsigned int byte = 0;
+    unsigned int mask = 1;
+    // A comma fold runs from left to right, so the mask moves up by one bit after each flag.
+    ((byte |= (flags ? mask : 0u), mask <<= 1), ...);
+    return static_cast<unsigned char>(byte);
+}
+
+// Files already written depend on these values.
+static_assert(packBools(true, false, true) == 5, "the first flag must be stored in bit 0");
+static_assert(packBools(false, true, false, false, true) == 18, "the fifth flag must be stored in bit 4");
+
+// The inverse of packBools: every target is set or cleared from its own bit. Bits above the last
+// target are ignored.
+template <typename... Bools>
+void unpackBools(unsigned char byte, Bools&... flags) {
+    static_assert(sizeof...(Bools) <= CHAR_BIT, "one byte has room for at most 8 flags");
+    static_assert((std::is_same<Bools, bool>::value && ...), "only bools are unpacked");
+    unsigned int mask = 1;
+    ((flags = (byte & mask) != 0, mask <<= 1), ...);
 }
 
 // Reversal undoes itself, so the big-endian reads and writes share this. memcpy reaches the bytes
@@ -49,6 +66,31 @@
     LittleBigEndianConvert_4(bytes);
     std::memcpy(&v, bytes, 4);
     return v;
+}
+
+// Reads one value with the given typed reader and hands it to store, but only when the read
+// succeeded. The caller's variables are assigned inside store and nowhere else, so a failed read
+// leaves them as they were.
+template <typename Stored, typename Store>
+bool readAndStore(const KRBinaryFile& file, bool (KRBinaryFile::*readOne)(Stored&) const, Store store) {
+    Stored read{};
+    if (!(file.*readOne)(read)) {
+        return false;
+    }
+    store(read);
+    return true;
+}
+
+// Reads a big-endian value: the little-endian reader for the type, then the reversal.
+template <typename T>
+bool readReversed(const KRBinaryFile& file, bool (KRBinaryFile::*readOne)(T&) const, T& v) {
+    return readAndStore(file, readOne, [&v](T read) { v = reversedBytes(read); });
+}
+
+// Reads one byte and spreads it over the flags, in the order they were given to packBools.
+template <typename... Bools>
+bool readPackedBools(const KRBinaryFile& file, Bools&... flags) {
+    return readAndStore(file, &KRBinaryFile::readUInt8, [&](unsigned char byte) { unpackBools(byte, flags...); });
 }
 
 }  // namespace
@@ -322,24 +364,14 @@
     if (m_use64BitSizes) {
         return readUInt64(size);
     }
-    unsigned int size32 = 0;
-    if (!readUInt(size32)) {
-        return false;
-    }
-    size = size32;
-    return true;
+    return readAndStore(*this, &KRBinaryFile::readUInt, [&size](unsigned int size32) { size = size32; });
 }
 
 bool KRBinaryFile::writeBoolAsChar(bool v) { return writeUInt8(v ? 1 : 0); }
 
 bool KRBinaryFile::readBoolAsChar(bool& v) const {
-    unsigned char byte = 0;
-    if (!readUInt8(byte)) {
-        return false;
-    }
     // Any nonzero byte counts as true, not only the 1 that writeBoolAsChar stores.
-    v = byte != 0;
-    return true;
+    return readAndStore(*this, &KRBinaryFile::readUInt8, [&v](unsigned char byte) { v = byte != 0; });
 }
 
 // Reversing first makes the little-endian transfer put the high byte in front: 1 is stored as 00
@@ -350,103 +382,43 @@
 
 bool KRBinaryFile::writeFloat_BigEndian(float v) { return writeFloat(reversedBytes(v)); }
 
-bool KRBinaryFile::readInt_BigEndian(int& v) const {
-    int read = 0;
-    if (!readInt(read)) {
-        return false;
-    }
-    v = reversedBytes(read);
-    return true;
-}
-
-bool KRBinaryFile::readUInt_BigEndian(unsigned int& v) const {
-    unsigned int read = 0;
-    if (!readUInt(read)) {
-        return false;
-    }
-    v = reversedBytes(read);
-    return true;
-}
-
-bool KRBinaryFile::readFloat_BigEndian(float& v) const {
-    float read = 0.0f;
-    if (!readFloat(read)) {
-        return false;
-    }
-    v = reversedBytes(read);
-    return true;
-}
+bool KRBinaryFile::readInt_BigEndian(int& v) const { return readReversed(*this, &KRBinaryFile::readInt, v); }
+
+bool KRBinaryFile::readUInt_BigEndian(unsigned int& v) const { return readReversed(*this, &KRBinaryFile::readUInt, v); }
+
+bool KRBinaryFile::readFloat_BigEndian(float& v) const { return readReversed(*this, &KRBinaryFile::readFloat, v); }
 
 // ---- Packed bools ----
 
 bool KRBinaryFile::writeBoolsAsChar(bool b0, bool b1) {
-    // The argument order is the bit order, here and in the longer forms, and the readers' masks 1,
-    // 2, 4, 8 and 16 follow it.
-    const bool values[] = {b0, b1};
-    return writeUInt8(packBools(values, 2));
+    // The argument order is the bit order, here, in the longer forms and in the readers.
+    return writeUInt8(packBools(b0, b1));
 }
 
 bool KRBinaryFile::writeBoolsAsChar(bool b0, bool b1, bool b2) {
-    const bool values[] = {b0, b1, b2};
-    return writeUInt8(packBools(values, 3));
+    return writeUInt8(packBools(b0, b1, b2));
 }
 
 bool KRBinaryFile::writeBoolsAsChar(bool b0, bool b1, bool b2, bool b3) {
-    const bool values[] = {b0, b1, b2, b3};
-    return writeUInt8(packBools(values, 4));
+    return writeUInt8(packBools(b0, b1, b2, b3));
 }
 
 bool KRBinaryFile::writeBoolsAsChar(bool b0, bool b1, bool b2, bool b3, bool b4) {
-    const bool values[] = {b0, b1, b2, b3, b4};
-    return writeUInt8(packBools(values, 5));
+    return writeUInt8(packBools(b0, b1, b2, b3, b4));
 }
 
 // Higher bits are ignored, so a byte packed from more flags still yields its first two here.
-bool KRBinaryFile::readBoolsAsChar(bool& b0, bool& b1) const {
-    unsigned char byte = 0;
-    if (!readUInt8(byte)) {
-        return false;
-    }
-    b0 = (byte & 1u) != 0;
-    b1 = (byte & 2u) != 0;
-    return true;
-}
-
-bool KRBinaryFile::readBoolsAsChar(bool& b0, bool& b1, bool& b2) const {
-    unsigned char byte = 0;
-    if (!readUInt8(byte)) {
-        return false;
-    }
-    b0 = (byte & 1u) != 0;
-    b1 = (byte & 2u) != 0;
-    b2 = (byte & 4u) != 0;
-    return true;
-}
+bool KRBinaryFile::readBoolsAsChar(bool& b0, bool& b1) const { return readPackedBools(*this, b0, b1); }
+
+bool KRBinaryFile::readBoolsAsChar(bool& b0, bool& b1, bool& b2) const { return readPackedBools(*this, b0, b1, b2); }
 
 bool KRBinaryFile::readBoolsAsChar(bool& b0, bool& b1, bool& b2, bool& b3) const {
-    unsigned char byte = 0;
-    if (!readUInt8(byte)) {
-        return false;
-    }
-    b0 = (byte & 1u) != 0;
-    b1 = (byte & 2u) != 0;
-    b2 = (byte & 4u) != 0;
-    b3 = (byte & 8u) != 0;
-    return true;
+    return readPackedBools(*this, b0, b1, b2, b3);
 }
 
 // A byte of 18 = 2 + 16 sets b1 and b4 and clears the other three.
 bool KRBinaryFile::readBoolsAsChar(bool& b0, bool& b1, bool& b2, bool& b3, bool& b4) const {
-    unsigned char byte = 0;
-    if (!readUInt8(byte)) {
-        return false;
-    }
-    b0 = (byte & 1u) != 0;
-    b1 = (byte & 2u) != 0;
-    b2 = (byte & 4u) != 0;
-    b3 = (byte & 8u) != 0;
-    b4 = (byte & 16u) != 0;
-    return true;
+    return readPackedBools(*this, b0, b1, b2, b3, b4);
 }
 
 // ---- Strings ----
